The tests for storing the GP synthesizer words and for writing a synthesizer preset check only a few sampled addresses for stray writes. A store that also damages some other image byte, such as 0x065 or 0x036, still passes. Both tests should fail when any byte outside the ones meant to be written changes, and should name that byte, because the image is the pager's configuration.

Both tests compare the bytes that should be written, then look for stray writes by sampling. The GP test loops over six addresses (0x000, 0x004, 0x008, 0x00C, 0x00E and 0x064) and expects 0xEE there. The preset test looks at 0x00F and, for presets other than 6, at the four bytes from 0x068. A wrong write anywhere else in the image goes unnoticed, so these checks promise more than they deliver.

Two examples show the gap. Suppose StoreGpSynth also put 0x00 into 0x065, which is the second byte of the base frequency. The present loop reads only 0x064, finds 0xEE and passes. With the wider check, byte 101 holds 0 instead of 0xEE and the test fails with that number. Likewise, if preset 1 set 0x036 to 1, neither 0x00F nor 0x068 would show it today, whereas afterwards byte 54 is reported as 1 instead of 0x5A. For preset 6 the gap is wider still, because 0x00F is the only byte now checked for being left alone.

I could lengthen the address lists, but a longer sample is still a sample and somebody has to guess where a mistake would land. Comparing the whole image with an expected Image would be complete, but a mismatch would then be reported as two long byte arrays. I prefer a small helper that takes the image, the fill value and the ranges that may differ, and checks the remaining bytes one by one. Both tests have the same need, so the helper also saves writing the skipping logic twice. It uses only std::array and std::vector, which the file already includes.

The ranges have to match what the functions are meant to write. For the GP words they are three bytes at 0x005, three at 0x009 and the single byte 0x00D. The header's description of StoreGpSynth agrees, since it says the other synthesizer bytes and the base frequency stay as they are. For a preset they are the fifteen register bytes from 0x000 and the four base bytes at 0x064. Preset 6 also sets the receive frequency, so its branch adds four bytes at 0x068. The header describes WriteSynthPreset in the same terms, so correct code should keep passing.

The exact value checks stay, because the helper says nothing about bytes inside the ranges. The six sampled addresses and 0x00F all lie outside the ranges, so the full pass covers them and their separate checks can go. I keep the explicit 0x5A5A5A5A comparison for the other presets, because its message states the rule about preset 6 directly. One limit remains: a stray write that happens to store the fill value itself cannot be detected, which is already true of the sampled checks.

@@ -76,6 +76,24 @@
                       RasterCase{2, 454000000, 4}, RasterCase{2, 454012500, 5},
                       RasterCase{2, 454002500, std::nullopt}, RasterCase{1, 153000000, std::nullopt},
                       RasterCase{3, 931012500, std::nullopt}));
+
+// A run of image bytes that a store is meant to write.
+struct ByteRange {
+  int first, count;
+};
+
+// Expects every byte outside the written ranges to hold the fill value still, so that a stray
+// write anywhere in the image is reported with its address.
+void ExpectFillOutside(const Image& img, uint8_t fill, const std::vector<ByteRange>& written) {
+  std::array<bool, kImageSize> mayDiffer{};
+  for (const ByteRange& r : written) {
+    for (int k = 0; k < r.count; ++k) mayDiffer[r.first + k] = true;
+  }
+  for (int a = 0; a < kImageSize; ++a) {
+    if (mayDiffer[a]) continue;
+    EXPECT_EQ(img[a], fill) << "stray write to image byte " << a;
+  }
+}
 
 struct GpCase {
   double hz;
@@ -104,7 +122,7 @@
   EXPECT_EQ((std::array<uint8_t, 3>{img[0x009], img[0x00A], img[0x00B]}), c.r);
   EXPECT_EQ((std::array<uint8_t, 3>{img[0x005], img[0x006], img[0x007]}), c.nBytes);
   EXPECT_EQ(img[0x00D], 0);
-  for (int a : {0x000, 0x004, 0x008, 0x00C, 0x00E, 0x064}) EXPECT_EQ(img[a], 0xEE) << a;
+  ExpectFillOutside(img, 0xEE, {{0x005, 3}, {0x009, 3}, {0x00D, 1}});
 }
 
 // 153002500 leaves 131602500, which neither 12500 nor 6250 divides, so 2500 gives n 52641.
@@ -155,13 +173,15 @@
   WriteSynthPreset(img, c.preset);
   for (int k = 0; k < 15; ++k) EXPECT_EQ(img[k], c.registers[k]) << "register byte " << k;
   for (int k = 0; k < 4; ++k) EXPECT_EQ(img[0x064 + k], c.base[k]) << "base byte " << k;
-  EXPECT_EQ(img[0x00F], 0x5A);
+  std::vector<ByteRange> written = {{0x000, 15}, {0x064, 4}};
   // Of the six presets, only preset 6 sets the receive frequency at 0x068.
   if (c.preset == 6) {
     EXPECT_EQ(GetBE32(img, 0x068), 9310125u);
+    written.push_back({0x068, 4});
   } else {
     EXPECT_EQ(GetBE32(img, 0x068), 0x5A5A5A5Au) << "only preset 6 writes the receive frequency";
   }
+  ExpectFillOutside(img, 0x5A, written);
 }
 
 // Base bytes are big-endian in 100 Hz units: preset 1's 0x0013D620 is 1300000, preset 2's
